The library panel tests check that a preview is running and which song the preview bar names, but not which file goes to the headphone output. The stand-in output discards that file, so a preview that shows one song while playing another would pass. Have the tests confirm the file the output was given when the preview entry of the context menu is used. Also cover starting a preview while another one plays, and asking to preview a song without a file, which should leave the running preview alone. The application itself should not change.

The preview entry of the context menu is judged today by three things: whether `player.is_playing()` flipped, whether the preview bar is hidden, and, when no preview was running, whether `preview_bar()->song().id` equals `_songs[1].id`. The first tells me that something plays and the last tells me what the bar claims to play. Neither tells me which file reached the output, and that file is what the person with the headphones hears.

The cause is in `PlayingBackend`. Its `set_media` has unnamed parameters and an empty body, so the location is lost as soon as it arrives, and the only state the class keeps is `_playing`. No assertion in a test can recover the file afterwards. `PreviewPlayer` does not help either, because its public interface offers the playing state, position, time, duration and audio device, but no path. The stand-in output is therefore the right place to remember the location.

I keep just the last location, in a `QString` that a `media()` accessor returns. A list of every `set_media` call would be stricter, but it would tie the tests to how often the player hands over its media, which is not what these cases are about. The start and stop times stay ignored for the same reason: the question here is which song is heard, not which part of it. The comment that calls the flag the whole state of the output stops being true once the location is kept, so it has to be reworded, while its point about position, time and length staying 0 still holds.

The test needs to reach the backend after `PreviewPlayer` has taken ownership of it. I create the `unique_ptr` first, take a const raw pointer from it and then move it into the player. The player owns the backend, so the pointer is valid for as long as the player exists, and the player is still declared before the panel, as the existing comment asks. Reading the backend through a const pointer also makes it plain that the test only observes it.

In `menu_entries` a single comparison then serves both data rows. Suppose the entry for row 1 names the right song in the bar but sends row 0's file to the output. Under the present lines, with `previewing` false, the player runs, the bar is visible and its song id is `_songs[1].id`, so the test passes. Under the new lines `output->media()` holds `_songs[0].local_path` while `_songs[1].local_path` is expected, and the test fails. With `previewing` true the expected file remains that of `_songs[0]`, which shows that stopping the preview did not load the clicked row's file on the way.

The menu entry toggles, so it can never show one preview taking over from another. For that I call `start_preview` directly, first with `_songs[0]` and then with `_songs[1]`. After the second call the player must still be playing, the output must hold the second song's file and the bar must name the second song. This case would catch a bar that changes its title while the old file keeps playing.

The other case is a song whose `local_path` is empty. `PreviewBar::start` is documented to ignore a song without a file, so a preview that is already playing must survive such a request. I start `_songs[0]`, then ask for a copy of `_songs[1]` with the path cleared, and expect the player still to be running with the first song's file. The id of that copy stays intact, so the missing path is the one thing that sets it apart from a playable song.

These comparisons only mean something if the two songs in `_songs` have different paths, which is probably so but still has to be checked where the list is filled. I also expect `PreviewPlayer::play` to hand a local path to the backend as it stands, since `AudioBackend` describes the location as a local file path whenever it is not a URL. No hall player is set on the bar in these tests, so the question about a preview being heard in the hall should not come up.

@@ -76,7 +76,7 @@
 public:
     bool is_simulated() const override { return true; }
     quint64 generation() const override { return 0; }
-    void set_media(const QString &, bool, qint64, qint64) override {}
+    void set_media(const QString &location, bool, qint64, qint64) override { _media = location; }
     void play() override { _playing = true; }
     void pause() override { _playing = false; }
     void stop() override { _playing = false; }
@@ -86,7 +86,7 @@
     void set_audio_device(const QString &) override {}
     void set_rate(double) override {}
     void set_gain_db(double) override {}
-    // The flag is the whole state of this output: position, time and length stay 0, so a started
+    // Playing is just this flag: position, time and length stay 0, so a started
     // preview goes on until something stops it.
     bool is_playing() const override { return _playing; }
     double position() const override { return 0.0; }
@@ -95,8 +95,12 @@
     PollSample poll_sample(int) override { return {}; }
     bool ended_without_audio() const override { return false; }
 
+    // The file given to the output last; it stays known after a stop.
+    QString media() const { return _media; }
+
 private:
     bool _playing = false;
+    QString _media;
 };
 
 // Asks the database directly, so a test can tell what was stored from what the panel merely shows.
@@ -185,9 +189,11 @@
     {
         QFETCH(bool, previewing);
         QFETCH(QString, preview_text);
+        auto owned = std::make_unique<PlayingBackend>();
+        const PlayingBackend *output = owned.get();
         // Declared before the panel, so it is destroyed after it; the panel is handed a bare
         // pointer to it.
-        PreviewPlayer player(std::make_unique<PlayingBackend>());
+        PreviewPlayer player(std::move(owned));
         LibraryPanel panel;
         panel.set_preview_player(&player);
         panel.load_songs(_songs);
@@ -215,6 +221,40 @@
         QCOMPARE(panel.preview_bar()->isHidden(), previewing);
         if (!previewing)
             QCOMPARE(panel.preview_bar()->song().id, _songs[1].id);
+        // What is heard, not just what the bar names: stopping loads no other file.
+        QCOMPARE(output->media(), _songs[previewing ? 0 : 1].local_path);
+    }
+
+    // The menu entry would stop the first preview; start_preview goes on to the next song.
+    void new_preview_replaces_the_playing_one()
+    {
+        auto owned = std::make_unique<PlayingBackend>();
+        const PlayingBackend *output = owned.get();
+        PreviewPlayer player(std::move(owned));
+        LibraryPanel panel;
+        panel.set_preview_player(&player);
+        panel.start_preview(_songs[0]);
+        QVERIFY(player.is_playing());
+        QCOMPARE(output->media(), _songs[0].local_path);
+        panel.start_preview(_songs[1]);
+        QVERIFY(player.is_playing());
+        QCOMPARE(output->media(), _songs[1].local_path);
+        QCOMPARE(panel.preview_bar()->song().id, _songs[1].id);
+    }
+
+    void preview_without_a_file_leaves_the_playing_one()
+    {
+        auto owned = std::make_unique<PlayingBackend>();
+        const PlayingBackend *output = owned.get();
+        PreviewPlayer player(std::move(owned));
+        LibraryPanel panel;
+        panel.set_preview_player(&player);
+        panel.start_preview(_songs[0]);
+        SongRecord no_path = _songs[1];
+        no_path.local_path.clear();
+        panel.start_preview(no_path);
+        QVERIFY(player.is_playing());
+        QCOMPARE(output->media(), _songs[0].local_path);
     }
 
     // The signals are kept as SIGNAL() strings because a data column can hold text; the spy is
